The search run fuzz target lets some wrong results from the core pass. Its opening comment says that the pattern run's marking of empty slots is checked, but no check looks at it. The expected outcome is worked out from the count text and dictionary choice that the query already holds, so a setter that stores the wrong thing goes unnoticed. A failure's text is compared only up to its first NUL, although a count text can contain one. Hold all three against what the fuzz input asks for, and keep the existing checks as strict as they are.

This target is only as good as the independence of its expectations. CheckRun runs a search, collects the lines, the prompts and the failure, and compares them with what Expect works out. Wherever Expect starts from a value that the core itself produced, or a comparison ignores part of the result, a mistake in the core can pass. I find three such places in the present code.

The first is the marking of empty slots. The opening comment promises that the pattern run's marking is checked against the query, but the only slot check compares query.LetterSlots with a copy taken before the run. That shows that the query is left alone and says nothing about the marked slots. The core exposes the marking as FillWildcards, which returns the query's slots with the empty ones inside the wanted length set to "-", and CheckRun never calls it.

The lines found cannot stand in for that check. The reference pattern test treats an empty slot and "-" alike, since neither constrains a position. Take a count text of "3" with the letter a in slot 2 and every other slot empty. The right marking is "-", "a", "-" for slots 1 to 3, with slots 4 to 10 still empty. If FillWildcards missed slot 3 or marked slot 4 as well, a run that treats the two forms alike would append the same lines, and the target would stay silent. A direct comparison of each position stops at the wrong slot.

The second place is the query itself. LLVMFuzzerTestOneInput calls SetCountText when bit 5 of the flags is set, and Choose calls ChooseDictionary for choices 1 to 3. CheckRun then passes query.CountText.View() and query.DictionaryChoice.View() to Expect, so whatever those setters stored becomes the truth. Suppose the count text is " 12 " and SetCountText failed to trim it. The query would hold " 12 ", Expect would start from that same text, and the search would probably still resolve 12, so nothing would disagree. Likewise, if ChooseDictionary(2) stored "dic1.txt", the run would succeed, because the source serves both dic1.txt and dic2.txt with the same bytes.

The cure is to keep a second record of what was entered, built from the input bytes beside the query and without the core's setters. I add a small struct, Entered, with the slots, the count text and the choice. For the SetCountText branch its text comes from reference::Trim, and for the other branch it is the raw text. The count text has at most 11 bytes, because its length is taken modulo 12, and the query keeps 11, so no cut has to be modelled.

Choose is the natural place to say which text the choice should be, so it returns that text. For choices 1 to 3 it returns the matching entry of format::DictionaryFileNames, and I include search/Format.h for it. The reference model already relies on the constants in that header, so this makes the target no more dependent on the core than it is. For the remaining non-empty choices, the literal that goes into the query is also the one returned. The longest of them, "dic1.txt" with three control characters after it, has exactly 11 bytes and is stored whole.

I considered checking only inside LLVMFuzzerTestOneInput, right after the setters, and leaving CheckRun to read from the query. That would catch the setters, but the expectation would still depend on the object under test, and the check after each run would cover only the slots. With Entered passed to CheckRun, one helper, CheckQuery, can compare all three fields before and after each run. A failure before the run then points at a setter, and one after it points at the search.

The third place is the failure text. Both catch blocks store error.what(), and the comparison cuts the expected message with reference::AsCString to match. Take the stored count text "7", a NUL, then "a". The whole message quotes all three characters and goes on with "' is not a valid integer value", but what() ends after "'7". A core that quoted the wrong third character, or lost the ending, would pass today. SearchError keeps the complete text in Message() for this very reason, so I store that and compare it with the full expected message.

The check on what() must not get weaker. Each catch block therefore also requires what() to equal the part of Message() before its first NUL. Together with the full comparison, this implies everything that the old line demanded. When the run does not fail, both messages are empty and the comparison holds as before.

The marking check needs one condition. When the count text does not convert, no length is resolved and the pattern run has nothing to mark, so comparing there would be meaningless. I compare only for a pattern run whose expected failure is not Conversion. An Io failure still gets the check, since the count is resolved before the dictionary is opened. A zero or negative count should leave every slot as entered, and the count of 100 for an empty count text should mark all ten empty positions. FillWildcards documents both by its wording about the wanted length.

Calling FillWildcards from the target does not prove that SearchByPattern uses its result. The comparison of the lines still guards the run's behaviour, while the new loop guards the marking itself. It takes only the query and the count, so it does not disturb the source's position or the count of reads after the end.

The input layout stays as it is, so saved corpus inputs keep their meaning. Besides ordinary inputs, the cases worth having in a corpus are a padded count text that goes through SetCountText, a count text with a NUL between other characters, each of the eight dictionary choices, and pattern runs whose count is below, at and above ten. The opening comment also has to change, so that it names the query's contents and the whole failure text beside the marking.

@@ -8,8 +8,9 @@
 // file (cut to 250 characters), the lines come in file order, and each fits
 // the query by the reference test; no other line fits. A run that fails
 // reports the failure the query or the file calls for, keeps the lines
-// appended before it, and leaves the dictionary closed. The pattern run's
-// marking of empty slots is checked against the query as well.
+// appended before it, and leaves the dictionary closed. What the query
+// holds, the pattern run's marking of empty slots and the whole text of a
+// failure are checked against what the input asks for as well.
 //
 // Input: a 28-byte header, then the file.
 //   0      bit 0 the first run is the pattern search (else by letter
@@ -40,6 +41,7 @@
 #include "Recording.h"
 #include "search/DictionaryReader.h"
 #include "search/Errors.h"
+#include "search/Format.h"
 #include "search/Messages.h"
 #include "search/QueryState.h"
 #include "search/SearchRun.h"
@@ -52,30 +54,42 @@
 
 constexpr std::size_t HeaderSize = 28;
 
+// What the query has to hold, worked out from the input without the core's
+// setters, so that a setter's mistake does not become the expectation.
+struct Entered {
+  reference::Slots slots;
+  std::string countText;
+  std::string choice;
+};
+
 // dic1.txt and dic2.txt are served (their bytes come from the input), dic3.txt
 // is not, and the empty choice reads standard input, which is /dev/null.
-void Choose(QueryState& query, int choice) {
+// Returns the text the query has to hold as its choice.
+std::string Choose(QueryState& query, int choice) {
+  std::string_view text;
   switch (choice) {
     case 0:
-      break;
+      return {};
     case 1:
     case 2:
     case 3:
       query.ChooseDictionary(choice);
-      break;
+      return std::string(format::DictionaryFileNames[choice - 1]);
     case 4:
-      query.DictionaryChoice.Assign(" dic1.txt ");
+      text = " dic1.txt ";
       break;
     case 5:
-      query.DictionaryChoice.Assign("\tdic2.txt");
+      text = "\tdic2.txt";
       break;
     case 6:
-      query.DictionaryChoice.Assign("  dic3.txt");
+      text = "  dic3.txt";
       break;
     default:
-      query.DictionaryChoice.Assign("dic1.txt\x01\x02\x1F");
-      break;
-  }
+      text = "dic1.txt\x01\x02\x1F";
+      break;
+  }
+  query.DictionaryChoice.Assign(text);
+  return std::string(text);
 }
 
 bool Fits(bool pattern, const reference::Slots& slots, std::int32_t count, std::string_view line) {
@@ -148,14 +162,26 @@
   return outcome;
 }
 
-void CheckRun(bool pattern, QueryState& query, SearchWork& work, fuzz::MemorySource& source,
-              std::string_view file, std::size_t failAt) {
-  reference::Slots slots;
-  for (int p = 1; p <= 10; ++p) slots[p] = std::string(query.LetterSlots[p].View());
-  const reference::Slots entered = slots;
+void CheckQuery(const QueryState& query, const Entered& entered) {
+  for (int p = 1; p <= 10; ++p) FUZZ_CHECK(query.LetterSlots[p].View() == entered.slots[p]);
+  FUZZ_CHECK(query.CountText.View() == entered.countText);
+  FUZZ_CHECK(query.DictionaryChoice.View() == entered.choice);
+}
+
+void CheckRun(bool pattern, QueryState& query, const Entered& entered, SearchWork& work,
+              fuzz::MemorySource& source, std::string_view file, std::size_t failAt) {
+  CheckQuery(query, entered);
+  reference::Slots slots = entered.slots;
   std::int32_t expectedCount = work.LetterCount;
-  const Outcome expected = Expect(pattern, slots, query.CountText.View(),
-                                  query.DictionaryChoice.View(), expectedCount, file, failAt);
+  const Outcome expected = Expect(pattern, slots, entered.countText, entered.choice, expectedCount,
+                                  file, failAt);
+
+  // The lines found cannot show a wrong marking: an empty slot and a free
+  // one fit alike. Without a count there is nothing to mark.
+  if (pattern && expected.failure != Outcome::Failure::Conversion) {
+    const LetterSlots marked = FillWildcards(query, expectedCount);
+    for (int p = 1; p <= 10; ++p) FUZZ_CHECK(marked[p].View() == slots[p]);
+  }
 
   source.Restart();
   RecordingSink sink;
@@ -169,11 +195,13 @@
     }
   } catch (const ConversionError& error) {
     actual.failure = Outcome::Failure::Conversion;
-    actual.message = error.what();
+    actual.message = error.Message();
+    FUZZ_CHECK(error.what() == reference::AsCString(error.Message()));
   } catch (const IoError& error) {
     actual.failure = Outcome::Failure::Io;
     actual.ioCode = error.Code();
-    actual.message = error.what();
+    actual.message = error.Message();
+    FUZZ_CHECK(error.what() == reference::AsCString(error.Message()));
   }
 
   // The rules first, from the file alone, then the exact expectation.
@@ -191,10 +219,10 @@
   FUZZ_CHECK(prompt.shown == expected.prompts);
   FUZZ_CHECK(actual.failure == expected.failure);
   FUZZ_CHECK(actual.ioCode == expected.ioCode);
-  FUZZ_CHECK(actual.message == reference::AsCString(expected.message));
+  FUZZ_CHECK(actual.message == expected.message);  // whole, past a NUL too
   FUZZ_CHECK(work.LetterCount == expectedCount);
   // The search reads the query and leaves it as it was.
-  for (int p = 1; p <= 10; ++p) FUZZ_CHECK(query.LetterSlots[p].View() == entered[p]);
+  CheckQuery(query, entered);
   FUZZ_CHECK(!work.Dictionary.IsOpen());
   FUZZ_CHECK(source.readsAfterEnd == 0);
 }
@@ -224,22 +252,28 @@
   source.readSizes.fill(data[1] & 0x7F);
 
   QueryState query;
+  Entered entered;
   const unsigned emptySlots = data[2] | data[3] << 8;
   for (int p = 1; p <= 10; ++p) {
-    if ((emptySlots >> (p - 1) & 1) == 0) query.LetterSlots[p].Assign(header.substr(3 + p, 1));
+    if ((emptySlots >> (p - 1) & 1) == 0) {
+      query.LetterSlots[p].Assign(header.substr(3 + p, 1));
+      entered.slots[p] = header.substr(3 + p, 1);
+    }
   }
   const std::string_view countText = header.substr(15, data[14] % 12);
   if (flags & 32) {
     query.SetCountText(countText);
+    entered.countText = reference::Trim(countText);
   } else {
     query.CountText.Assign(countText);
-  }
-  Choose(query, flags >> 2 & 7);
+    entered.countText = countText;
+  }
+  entered.choice = Choose(query, flags >> 2 & 7);
 
   SearchWork work(source);
   work.Settings.Path = fuzz::PathFromBits(flags >> 6);
   if (data[1] & 0x80) work.Settings.Parts = PartPlan{(data[1] & 0x7Fu) + 1, 0, 3};
-  CheckRun((flags & 1) != 0, query, work, source, file, failAt);
-  CheckRun((flags & 2) != 0, query, work, source, file, failAt);
+  CheckRun((flags & 1) != 0, query, entered, work, source, file, failAt);
+  CheckRun((flags & 2) != 0, query, entered, work, source, file, failAt);
   return 0;
 }
